The terminal front end tests report failures badly. When expected output does not arrive within ten seconds, the wait returns whatever it has and the test carries on, so a caller that ignores the result never notices. Most searches in captured output fail with only two numbers. Some failure messages print the captured bytes raw, which can clear or switch the terminal of whoever runs the tests.

A wait that times out should fail its test. A failed search in terminal output should show what was sought and what came, with control bytes escaped. Cover this behaviour with tests.

The weakness starts in `takeOutputEndingWith`. It calls `changed_.wait_for` with a predicate and a ten-second limit, ignores the returned bool and hands back `output_` as it stands. A wait that succeeds and a wait that gives up therefore look the same to the caller. `takeAllOutput` has the same shape: it waits for `finished_`, and if that never becomes true it still returns the partial output without a word.

This matters because some callers use the wait only as a synchronisation point. In the test about coming back after a stop, the call just before the `expectTakenBackAndRedrawn` lambda waits for the first frame and discards the string. If that frame never came, the line would cost ten seconds and report nothing. A later check might fail instead and point at the wrong step, or every later check might still pass.

The second weakness is in how captured output is searched. An expression such as `EXPECT_EQ(first.rfind(enterSequence, 0), 0u)` compares positions, so a failure prints the value of `npos` against 0. That says the sequence is not at the start, but not what the terminal received. For a test whose whole subject is a byte stream, that is the one fact I need when it fails.

Some lines do stream the output, with `<< shown` or `<< redraw`, and these bring a problem of their own. The strings hold real escape sequences, among them `\x1b[2J` and, in the redraw, the alternate-screen switch from `enterSequence`. Streaming them into a failure message sends them to the terminal where the test binary runs. The report can thus wipe the screen it is printed on, exactly when somebody wants to read it.

I fix the waits inside `PseudoTerminal`, not at the call sites. Each function keeps the bool, takes the output into a local string, and puts an `EXPECT_TRUE` on the bool before returning. A discarded result is then covered without touching the callers, and a new caller cannot forget the check. `EXPECT_TRUE` is the right strength because these functions return a string and the `ASSERT_` macros need a void function. The test also goes on as it does today, so later checks still add their evidence.

One cost is that the failure names the line inside the helper and not the line of the caller. I accept this because the message carries the tail that was waited for and the output that came instead, and the framework names the test. Passing a line number through every call would add noise to all the good paths for a small gain.

For the searches I add two small functions that return `testing::AssertionResult`. `startsWith` replaces the `rfind(..., 0)` comparisons, and `contains` replaces the `find` comparisons. `contains` attaches a message to its success as well as to its failure, because several checks want a text to be absent. `EXPECT_FALSE` keeps the message of the result it negates, so an unwanted text is reported with its byte position and the surrounding output. A separate function for absence would only repeat the same search.

The escaping comes from `testing::PrintToString`, which quotes a string and writes control bytes as escapes. I wrap it in `printable` so that the reason is written down once, next to the two sequences that make raw output dangerous. Writing an escaper by hand would give me control over details such as the case of the hex digits. Nobody needs that, and it would be more code to get right.

Take a first frame that arrives without the enter sequence, say `\x1b[2J` followed by the grid. Under the present lines, `first.rfind(enterSequence, 0)` is `npos`, and the failure shows that huge number beside 0. With `startsWith`, the same frame fails with the quoted text of the frame and the quoted head it should have had, so the missing part can be read off directly. When the frame is right, both versions pass.

Now take a wait for `grid` on a terminal whose output has already been taken. Today the call blocks for ten seconds, returns an empty string, and the test stays green if nobody compares it. After the change the call still returns the empty string, but it also records a failure saying that the output never ended with "grid" and that it was "". When the tail does arrive, the caller gets the same string as before.

The edge cases in the helpers are few. For an output shorter than the head, `output.compare(0, head.size(), head)` compares what there is and gives a non-zero result, so `startsWith` is false and nothing throws. In the fatal message test, the position of the restore sequence is still needed for `substr`. There `contains` is asserted first and the position is read afterwards, which keeps the stop before `substr` could be called with `npos`.

The new failure in `takeAllOutput` should not disturb a healthy test. `collect` sets `finished_` once reading the master fails after the last slave descriptor is closed, and the destructor joins that same thread. A test in which that never happened would already hang at its end. The new message only says, before the hang, that something still holds the terminal open.

The checks deserve tests because a broken check is silent. Both waits get an optional `patience` argument that defaults to the present ten seconds, so a test can wait in vain for ten milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that exactly one failure with the expected text is recorded. One case waits for output that was already taken. The other keeps a duplicate of the slave open during `takeAllOutput`, then closes it and expects the next call to finish cleanly.

The last test pins down the messages. It runs both search functions on a short frame with escape sequences and a line ending, checks their verdicts, including that of an output shorter than its head, and looks at the text of three results. None may hold a byte below 0x20, and each must still name the visible word from the frame. I do not compare the exact escaped form there, because that belongs to the test framework. The front end itself is not involved, and every existing expectation about its output keeps its meaning.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_front_end.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,29 @@
 
 const std::string enterSequence = "\x1b[?1049h\x1b[?25l";
 const std::string restoreSequence = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l";
+
+// Terminal output as a failure's message may show it: quoted, its control bytes as escapes. The
+// raw bytes would clear or switch the terminal the tests are run from.
+std::string printable(const std::string& output) { return testing::PrintToString(output); }
+
+// For EXPECT_TRUE and EXPECT_FALSE on what a terminal got: when the check fails, its message
+// has both what was looked for and all that came.
+testing::AssertionResult startsWith(const std::string& output, const std::string& head) {
+  if (output.compare(0, head.size(), head) == 0) {
+    return testing::AssertionSuccess() << printable(head) << " starts " << printable(output);
+  }
+  return testing::AssertionFailure()
+         << printable(head) << " does not start " << printable(output);
+}
+
+testing::AssertionResult contains(const std::string& output, const std::string& piece) {
+  const std::size_t at = output.find(piece);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << printable(piece) << " is at byte " << at << " of " << printable(output);
+  }
+  return testing::AssertionFailure() << printable(piece) << " is not in " << printable(output);
+}
 
 // A pseudo-terminal standing in for the user's: the front end gets the slave side, the test
 // types into the master and collects what the front end shows.
@@ -63,22 +87,31 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Waits (up to 10 s) until the output ends with `tail`, and takes all of it.
-  std::string takeOutputEndingWith(const std::string& tail) {
+  // Waits until the output ends with `tail`, and takes all of it. When it does not within
+  // `patience` the test fails, whether or not the caller looks at what came.
+  std::string takeOutputEndingWith(const std::string& tail,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool ended = changed_.wait_for(lock, patience, [&] {
       return output_.size() >= tail.size() &&
              output_.compare(output_.size() - tail.size(), tail.size(), tail) == 0;
     });
-    return std::exchange(output_, {});
-  }
-
-  // Closes the front end's side; everything it wrote then arrives.
-  std::string takeAllOutput() {
+    std::string taken = std::exchange(output_, {});
+    EXPECT_TRUE(ended) << "the output never ended with " << printable(tail) << "; it was "
+                       << printable(taken);
+    return taken;
+  }
+
+  // Closes the front end's side; everything it wrote then arrives. The test fails when the
+  // end of the output does not come within `patience`.
+  std::string takeAllOutput(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     closeSlave();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_; });
-    return std::exchange(output_, {});
+    const bool finished = changed_.wait_for(lock, patience, [&] { return finished_; });
+    std::string taken = std::exchange(output_, {});
+    EXPECT_TRUE(finished) << "the terminal is still held open; its output so far was "
+                          << printable(taken);
+    return taken;
   }
 
  private:
@@ -190,10 +223,10 @@
   screen.writeText("  ", false);
   frontEnd->beforePoll(screen, keys);
   const std::string shown = terminal.takeOutputEndingWith("\x1b[1;1H");
-  EXPECT_EQ(shown.rfind("\x1b[0;40m\x1b[2J\x1b[1;1H\x1b[37m5", 0), 0u) << shown;
-  EXPECT_NE(shown.find("\x1b[2;1H17"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\x1b[3;1H29"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("the terminal is"), std::string::npos);
+  EXPECT_TRUE(startsWith(shown, "\x1b[0;40m\x1b[2J\x1b[1;1H\x1b[37m5"));
+  EXPECT_TRUE(contains(shown, "\x1b[2;1H17"));
+  EXPECT_TRUE(contains(shown, "\x1b[3;1H29"));
+  EXPECT_FALSE(contains(shown, "the terminal is"));
   frontEnd.reset();
   EXPECT_EQ(terminal.takeAllOutput(), restoreSequence);
 }
@@ -225,8 +258,8 @@
   frontEnd->enterGraphicsMode(screen);
   // The frame ends with the last cell's blank and the cursor parked on the first.
   const std::string first = terminal.takeOutputEndingWith(" \x1b[1;1H");
-  EXPECT_EQ(first.rfind(enterSequence, 0), 0u);
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(startsWith(first, enterSequence));
+  EXPECT_TRUE(contains(first, "\x1b[2J"));
   const termios raw = terminal.current();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
@@ -324,9 +357,9 @@
   terminal.takeOutputEndingWith(" \x1b[1;1H");
   const auto expectTakenBackAndRedrawn = [&] {
     const std::string redraw = terminal.takeOutputEndingWith(" \x1b[1;1H");
-    EXPECT_EQ(redraw.rfind(enterSequence, 0), 0u) << redraw;
-    EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(redraw.find('Z'), std::string::npos);
+    EXPECT_TRUE(startsWith(redraw, enterSequence));
+    EXPECT_TRUE(contains(redraw, "\x1b[2J"));
+    EXPECT_TRUE(contains(redraw, "Z"));
     EXPECT_EQ(terminal.current().c_lflag & (ICANON | ECHO), 0u);
   };
 
@@ -449,7 +482,7 @@
   standardError.restore();
   frontEnd.reset();
 
-  EXPECT_EQ(firstGrid.find("why"), std::string::npos);
+  EXPECT_FALSE(contains(firstGrid, "why"));
   EXPECT_EQ(stopped, restoreSequence + "why: the text screen\r\n");
   EXPECT_EQ(terminal.takeAllOutput(), restoreSequence);
 }
@@ -481,16 +514,54 @@
   EXPECT_EQ(status, 1);
 
   const std::string output = terminal.takeAllOutput();
+  ASSERT_TRUE(contains(output, restoreSequence));
   const std::size_t restored = output.find(restoreSequence);
-  ASSERT_NE(restored, std::string::npos);
   const std::string onGrid = output.substr(0, restored);
   // The message on the grid, word by word where the user reads it; the copy, a line of its
   // own, only after the restore.
-  EXPECT_NE(onGrid.find("\x1b[1;1H\x1b[37mDivision\x1b[1;10Hby\x1b[1;13Hzero"), std::string::npos);
-  EXPECT_NE(onGrid.find("Hit"), std::string::npos);
-  EXPECT_EQ(onGrid.find("Division by zero"), std::string::npos);
-  EXPECT_EQ(onGrid.find('\n'), std::string::npos);
+  EXPECT_TRUE(contains(onGrid, "\x1b[1;1H\x1b[37mDivision\x1b[1;10Hby\x1b[1;13Hzero"));
+  EXPECT_TRUE(contains(onGrid, "Hit"));
+  EXPECT_FALSE(contains(onGrid, "Division by zero"));
+  EXPECT_FALSE(contains(onGrid, "\n"));
   EXPECT_EQ(output.substr(restored + restoreSequence.size()), "Division by zero\r\n");
 }
 
+// The tests above rest on their waits: one in vain is a failure by itself, though its caller
+// ignores what it took.
+TEST(TerminalOutputChecks, AWaitInVainFails) {
+  PseudoTerminal terminal(30, 80);
+  const std::string frame = "\x1b[2J\x1b[1;1Hgrid";
+  ASSERT_EQ(write(terminal.slave(), frame.data(), frame.size()),
+            static_cast<ssize_t>(frame.size()));
+  EXPECT_EQ(terminal.takeOutputEndingWith("grid"), frame);
+  // Taken already, so it does not come again.
+  EXPECT_NONFATAL_FAILURE(terminal.takeOutputEndingWith("grid", std::chrono::milliseconds(10)),
+                          "the output never ended with \"grid\"");
+
+  const int held = dup(terminal.slave());
+  ASSERT_GE(held, 0);
+  EXPECT_NONFATAL_FAILURE(terminal.takeAllOutput(std::chrono::milliseconds(10)),
+                          "the terminal is still held open");
+  close(held);
+  EXPECT_EQ(terminal.takeAllOutput(), "");
+}
+
+TEST(TerminalOutputChecks, TheirMessagesShowTheOutputWithoutItsControlBytes) {
+  const std::string frame = "\x1b[2J\x1b[1;1Hgrid\r\n";
+  EXPECT_TRUE(startsWith(frame, "\x1b[2J"));
+  EXPECT_FALSE(startsWith(frame, "grid"));
+  EXPECT_FALSE(startsWith("\x1b[2J", frame));  // shorter than what it should start with
+  EXPECT_TRUE(contains(frame, "grid"));
+  EXPECT_FALSE(contains(frame, "\x1b[K"));
+
+  for (const testing::AssertionResult& result :
+       {startsWith(frame, "\x1b[H"), contains(frame, "\x1b[K"), contains(frame, "\x1b[1;1H")}) {
+    const std::string message = result.message();
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                             [](unsigned char byte) { return byte < 0x20; }))
+        << printable(message);
+    EXPECT_TRUE(contains(message, "grid"));
+  }
+}
+
 }  // namespace
